The ListPlot1 tests only ever plot a list headed in °C, so nothing here notices if a °F list is drawn against the wrong scale, zoomed in the wrong unit, or given the wrong numbers in the scale dialog. Please cover a °F list in the same window. It should get its own default temperature scale and show the same measurements at the same height as in °C. A drag should zoom in °F, and the scale dialog should offer and store the °F temperature limits. The existing °C checks must keep their meaning.

The fixture is the limiting factor. `Plot` calls `plotTable` with the heading "( °C )" and with whatever `Rows` produces, and `Rows` writes fixed °C texts such as "18.0" and "22.1". A test built on `Plot` therefore cannot show the window a °F list. The drag test and the scale dialog test both start from this fixture, so they exercise the °C side only.

That matters because the plot keeps separate scale pairs for the two units. `PlotSettings` holds `PlotTempMaxC` and `PlotTempMaxF` side by side and picks one by `ListUnit`, which `plotTable` takes from the first heading. The defaults are -20 to 130 in °C and -4 to 266 in °F. If the wrong pair were picked, the picture would look believable but be wrong, and the °C tests would still pass.

The first thing I need is a °F table that describes the same measurements. I give `Rows` a `celsius` parameter that defaults to true, so the calls that pass only a count keep their meaning. A small lambda formats each temperature with one decimal and converts it through `CelsiusToFahrenheit` when °F is wanted. I prefer the program's own conversion to a second column of literals, because a mistyped literal would shift one series without anyone noticing.

In °C the texts come out as before: `temp(18.0)` gives "18.0" and `temp(22.1)` gives "22.1", and the varying column uses the same one-decimal format it has today. In °F, record 1 changes from "21.0" to "69.8" and record 29 from "49.0" to "120.2". The "1.6" cell is the air speed, so it becomes "315", which is 1.6 m/s in ft/min rounded to a whole number. The "- - -" cell is the same in both units.

Next is how the fixture offers the °F list. I could add a unit argument to the constructor, but I choose a separate `plotFahrenheit` method that hands the already open window a second list. This covers more: the window has just shown a °C list, so a unit or a scale left over from it would show up as well. It also lets a test compare the two pictures taken from one window of one size.

Checking the settings alone would not prove that the drawing follows them. Counting dry pixels over the whole image would not help either. At record 29 the °F value 120.2 still fits under the °C maximum of 130, so a line drawn on the wrong scale would be just as visible and the count would look healthy. The check has to look at where the line is, not at how much of it there is.

The two default scales give a neat way to do that, because -20 °C is -4 °F and 130 °C is 266 °F. Record 29 lies at (49 + 20) / 150 of the height in °C and at (120.2 + 4) / 270 in °F, and both are 0.46. On a plot area 260 pixels high, that is about 120 pixels above the bottom. Drawn against the °C pair by mistake, 120.2 would sit about 243 pixels up.

So `drySpan` returns the rectangle that encloses the pixels of exactly `kDry`, and the test compares its top and bottom between the two units. It searches only the plot area given by `geometry()`, because the legend above that area probably uses the series colours too and would pin the top edge. I allow three rows of difference for rounding, which is tiny beside the error of more than a hundred rows that a wrong scale causes. The test also asserts that the °C span is not null, so two empty pictures cannot count as agreement.

The drag needs a °F case too, and the mouse sequence with its one-pixel correction is long enough that I do not want it twice. I move it into `dragOver`, which takes the first and last record and uses fixed rows 150 and 250. The existing drag test then calls `dragOver(21, 40)`. It sends the same press, move and release at the same points, and its expectations on `from`, `to`, the cursor and the reset stay as they are.

In °F the interesting part of the zoom is the value axis, since the records are the same in any unit. The test works out which temperature the full scale puts at the two drag rows and expects the zoomed limits to be close to those. With the plot's bottom at 345 and a height of 260, row 150 stands for 198.5 °F and row 250 for about 94.7 °F. Row 150 on the °C scale would be 92.5, so a zoom that fell back to °C cannot pass.

I use a tolerance of 3 °F there as well, because one pixel is worth roughly 1 °F at that size and the rectangle may include or leave out an edge pixel. Exact rectangle arithmetic belongs with the plot's own checks, as the comment above the drag test already says. After `ZoomReset` the test expects the scale it had before the drag, compared exactly, because the view returns to stored settings rather than to something computed from pixels.

For the scale dialog, I open it on a °F list and read the temperature boxes before typing anything. They should hold 266 and -4, and I compare them as numbers so that the test does not depend on how many decimals the box shows. Then 212 and 32 go in and OK is clicked. The expectations are an accepted dialog, those values in `PlotTempMaxF` and `PlotTempMinF`, and the same values on the view that is drawn.

`onRefused` is replaced in that test even though no refusal is expected. Unless it is replaced, a refusal opens a critical message box, which would probably block the run instead of failing it. Recording the message and expecting it to be empty turns that case into a readable failure. I leave the °C pair unasserted after OK, because whether it is meant to follow the °F one is a separate question that I would have to check first.

Beyond that, only small things have to follow. The file now uses `CelsiusToFahrenheit` and `GraphLayout` directly, so it includes `core/graphs/GraphGeometry.h` itself instead of relying on another header to bring it in. The opening comment should say that ListPlot1 is tested with both units, and the comment on `Rows` should explain the new parameter with an example value. The program itself needs no change, since these tests only state how it should already treat a °F list.

@@ -1,6 +1,7 @@
 /*
- * Exercises the graph windows as real widgets: ListPlot1 plotting a made-up table, its drag zoom
- * and scale dialog, and RealTime24's sweep, size floor, range dialog and channel chooser. It also
+ * Exercises the graph windows as real widgets: ListPlot1 plotting a made-up table in °C and in °F,
+ * its drag zoom and scale dialog in both units, and RealTime24's sweep, size floor, range dialog
+ * and channel chooser. It also
  * checks printing a plot to PDF. Drawing is judged by counting pixels of one exact colour in each
  * window's rendered image. Settings structs passed to the windows are read back after each action
  * to see what the window stored.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/graphs/GraphGeometry.h"
 #include "support/Processes.h"
 #include "ui/graphs/ChannelChooser.h"
 #include "ui/graphs/GraphPrint.h"
@@ -39,14 +41,18 @@
 
 // Builds n records of twelve columns whose fourth column varies as 20 + i % 30, so the line is not
 // flat: i=1 gives "21.0", i=29 gives "49.0", and i=30 gives "20.0". The minutes are i % 60 padded
-// to two digits, e.g. i=5 gives "10:05:00".
-TextTable Rows(int n) {
+// to two digits, e.g. i=5 gives "10:05:00". With `celsius` false the same measurements are written
+// in °F and ft/min: i=1 gives "69.8", and the air speed 1.6 m/s gives "315".
+TextTable Rows(int n, bool celsius = true) {
+    const auto temp = [celsius](double c) {
+        return QString::number(celsius ? c : CelsiusToFahrenheit(c), 'f', 1);
+    };
     TextTable t;
     for (int i = 1; i <= n; ++i)
         t.appendRow({QString::number(i), "24/03/07",
-                     QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QChar('0')),
-                     QString::number(20 + i % 30, 'f', 1), "18.0", "22.1", "29.6", "25.1", "24.8",
-                     "31.2", "1.6", "- - -"});
+                     QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QChar('0')), temp(20 + i % 30),
+                     temp(18.0), temp(22.1), temp(29.6), temp(25.1), temp(24.8), temp(31.2),
+                     celsius ? "1.6" : "315", "- - -"});
     return t;
 }
 
@@ -58,6 +64,37 @@
         // Lets pending resize and paint events run before a test reads the image.
         QTest::qWait(20);
     }
+
+    // Hands the open window a °F list of the same measurements.
+    void plotFahrenheit(int records) {
+        w.plotTable(Rows(records, false), QStringLiteral("( °F )"));
+        QTest::qWait(20);
+    }
+
+    // The rectangle around the dry pixels inside the plot area, null when there are none. The
+    // legend lies above the area and is left out.
+    QRect drySpan() const {
+        const GraphLayout g = w.geometry();
+        const QImage& img = w.image();
+        QRect span;
+        for (int y = int(g.top()); y < int(g.bottom); ++y)
+            for (int x = int(g.left); x < int(g.right()); ++x)
+                if (img.pixelColor(x, y).rgb() == kDry.rgb()) span |= QRect(x, y, 1, 1);
+        return span;
+    }
+
+    // Drags a zoom rectangle over records first to last, from row kDragTop to row kDragBottom.
+    static constexpr int kDragTop = 150, kDragBottom = 250;
+    void dragOver(long long first, long long last) {
+        const GraphLayout g = w.geometry();
+        const PlotView v = w.view();
+        // int() truncates the record's position, so one pixel is added to keep the release at or
+        // past the last record.
+        const int x0 = int(RecordX(g, v, first)), x1 = int(RecordX(g, v, last)) + 1;
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x0, kDragTop));
+        QTest::mouseMove(&w, QPoint(x1, kDragBottom));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x1, kDragBottom));
+    }
 };
 
 }  // namespace
@@ -77,20 +114,48 @@
 // PlotCursor); here that a drag reaches the view and the reset action undoes it.
 TEST(ListPlot1Window, dragZoomsAndResetReturnsToTheWholePlot) {
     Plot p(100);
-    const GraphLayout g = p.w.geometry();
-    const PlotView full = p.w.view();
-    // int() truncates the record's position, so one pixel is added to keep the release at or past
-    // record 40.
-    const int x0 = int(RecordX(g, full, 21)), x1 = int(RecordX(g, full, 40)) + 1;
-    QTest::mousePress(&p.w, Qt::LeftButton, {}, QPoint(x0, 150));
-    QTest::mouseMove(&p.w, QPoint(x1, 250));
-    QTest::mouseRelease(&p.w, Qt::LeftButton, {}, QPoint(x1, 250));
+    p.dragOver(21, 40);
     EXPECT_EQ(p.w.view().from, 21);
     EXPECT_EQ(p.w.view().to, 40);
     ASSERT_GT(p.w.cursorRecord(), 0);
 
     p.w.findChild<QAction*>("ZoomReset")->trigger();
     EXPECT_EQ(p.w.view().count(), 100);
+}
+
+// -4 to 266 °F is the same span as -20 to 130 °C, so the same measurements must lie equally high.
+TEST(ListPlot1Window, fahrenheitListGetsItsOwnScaleAndTheSameLine) {
+    Plot p(100);
+    const QRect celsius = p.drySpan();
+    ASSERT_FALSE(celsius.isNull());
+    p.plotFahrenheit(100);
+    EXPECT_FALSE(p.w.settings().celsius());
+    EXPECT_EQ(p.w.view().count(), 100);
+    EXPECT_EQ(p.w.view().scale.tempMin, -4);
+    EXPECT_EQ(p.w.view().scale.tempMax, 266);
+    // A few rows are allowed for rounding; the °C scale would move the line by over a hundred.
+    const QRect fahrenheit = p.drySpan();
+    EXPECT_NEAR(fahrenheit.top(), celsius.top(), 3);
+    EXPECT_NEAR(fahrenheit.bottom(), celsius.bottom(), 3);
+}
+
+TEST(ListPlot1Window, dragZoomsAFahrenheitListInItsOwnUnit) {
+    Plot p(100);
+    p.plotFahrenheit(100);
+    const GraphLayout g = p.w.geometry();
+    const AxisScale full = p.w.view().scale;
+    const auto valueAt = [&](int y) {
+        return full.tempMin + (g.bottom - y) / g.height * (full.tempMax - full.tempMin);
+    };
+    p.dragOver(21, 40);
+    EXPECT_EQ(p.w.view().from, 21);
+    EXPECT_EQ(p.w.view().to, 40);
+    // One pixel is about 1 °F here.
+    EXPECT_NEAR(p.w.view().scale.tempMax, valueAt(Plot::kDragTop), 3);
+    EXPECT_NEAR(p.w.view().scale.tempMin, valueAt(Plot::kDragBottom), 3);
+    p.w.findChild<QAction*>("ZoomReset")->trigger();
+    EXPECT_EQ(p.w.view().scale.tempMax, full.tempMax);
+    EXPECT_EQ(p.w.view().scale.tempMin, full.tempMin);
 }
 
 TEST(ListPlot1Window, scaleDialogRefusesBadRecordsAndReplotsGoodOnes) {
@@ -112,6 +177,28 @@
     EXPECT_FALSE(range->isVisible());
     EXPECT_EQ(p.w.view().from, 5);
     EXPECT_EQ(p.w.view().to, 15);
+}
+
+TEST(ListPlot1Window, scaleDialogOffersAndStoresTheFahrenheitLimits) {
+    Plot p(20);
+    p.plotFahrenheit(20);
+    PlotRange* range = p.w.findChild<PlotRange*>("PlotRange");
+    ASSERT_TRUE(range);
+    QString refused;
+    range->onRefused = [&](const QString& m) { refused = m; };
+    range->show();
+    // Compared as numbers, so the boxes may show any count of decimals.
+    EXPECT_EQ(range->TxtMax->text().toDouble(), 266);
+    EXPECT_EQ(range->TxtMin->text().toDouble(), -4);
+    range->TxtMax->setText("212");
+    range->TxtMin->setText("32");
+    range->CmdOK->click();
+    EXPECT_EQ(refused, QString());
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_EQ(p.w.settings().PlotTempMaxF, 212);
+    EXPECT_EQ(p.w.settings().PlotTempMinF, 32);
+    EXPECT_EQ(p.w.view().scale.tempMax, 212);
+    EXPECT_EQ(p.w.view().scale.tempMin, 32);
 }
 
 TEST(RealTime24Window, sweepsTheLatestSampleAndClosingStopsIt) {
